In the layout editor's pointer test, two "changes nothing" steps pass even when something does change. The backwards resize checks the column span alone, and the gap or fixed cell step checks the selected index alone and never presses a gap. Both should catch an unwanted change to the button.

Both steps promise more than they verify. The resize dragged to `LEFT` 1,1, above and left of Big's top-left at 3,3, is described as doing nothing, yet the check after it reads only `ColSpan`. The last step claims that a gap or a fixed cell changes nothing, but it presses only `RIGHT` 1,3 and then reads only `FSelectedIndex`. That index says which button is current, not where the button stands.

The second weakness matters because one button is selected alone at that point, and a plain press on a free cell moves such a button. Suppose the editor wrongly treated `RIGHT` 1,3 as free and moved button 0 there. `FSelectedIndex` would still be 0 and the present check would pass. With the row and column checked as well, the button would read 1,3 instead of 5,5 and the test would fail. Similarly, a backwards resize that shifted the button to 1,1 but kept `ColSpan` at 4 passes the step's own check today, whereas checking there for row 3, column 3 and `RowSpan` 2 exposes it.

For the gap I take the rectangle of `LEFT` 8,1 and press at its `Right` edge plus `GRID_GAP / 2`. `Right` is exclusive and `GRID_GAP` is 5, so the point lies 2 pixels into the 5-pixel gap and belongs to no cell. Deriving the point from `ScreenRectForCell` keeps it correct for whatever cell size the window gives, which a fixed pixel position would not. Row 8 is also clear of button 0, which starts at row 5 and is probably two rows high, so neither the button nor its resize handle should be under the pointer.

The two presses share one loop, because the expectation is the same for both: button 0 is still current, it is the only selected item, and it still stands at 5,5. Checking `SelectedItemCount()` also catches a blank cell that joins the selection. A trace names the point, so a failure shows whether the gap or the fixed cell caused it. The existing checks on `ColSpan` and `FSelectedIndex` stay, and the editor itself needs no change.

@@ -539,6 +539,9 @@
     // Cell 1,1 lies above and left of Big's top-left at 3,3, so the resize is ignored.
     Mouse(QEvent::MouseMove, CellCentre("LEFT", 1, 1));
     Mouse(QEvent::MouseButtonRelease, CellCentre("LEFT", 1, 1));
+    EXPECT_EQ(Page.FButtons[0].RowIndex, 3);
+    EXPECT_EQ(Page.FButtons[0].ColIndex, 3);
+    EXPECT_EQ(Page.FButtons[0].RowSpan, 2);
     EXPECT_EQ(Page.FButtons[0].ColSpan, 4);
 
     // Dropped on the other button: the two swap places and keep their sizes.
@@ -568,9 +571,18 @@
     Mouse(QEvent::MouseButtonRelease, CellCentre("LEFT", 5, 5));
     EXPECT_EQ(Page.SelectedButtonCount(), 1);
     EXPECT_EQ(Page.FSelectedIndex, 0);
-    // A gap, or a fixed cell, changes nothing.
-    Mouse(QEvent::MouseButtonPress, CellCentre("RIGHT", 1, 3));
-    EXPECT_EQ(Page.FSelectedIndex, 0);
+    // A gap, or a fixed cell, changes nothing: the one selected button does not move there.
+    const TGridRect Cell = ScreenRectForCell("LEFT", 8, 1, CellWidth, CellHeight);
+    // The right edge is exclusive, so this point lies between the cell and its neighbour.
+    const QPoint InGap(Cell.Right + GRID_GAP / 2, (Cell.Top + Cell.Bottom) / 2);
+    for (const QPoint &Point : {InGap, CellCentre("RIGHT", 1, 3)}) {
+        SCOPED_TRACE(Point == InGap ? "gap" : "fixed cell");
+        Mouse(QEvent::MouseButtonPress, Point);
+        EXPECT_EQ(Page.FSelectedIndex, 0);
+        EXPECT_EQ(Page.SelectedItemCount(), 1);
+        EXPECT_EQ(Page.FButtons[0].RowIndex, 5);
+        EXPECT_EQ(Page.FButtons[0].ColIndex, 5);
+    }
 }
 
 TEST_F(TLayoutEditorTest, CopyAndPasteByThePointerAndCommandsOnTheSelection)
